Several checks in the fork files tests can pass without the library doing its work. The directory flag already holds the expected answer before the call. The last read in the read hook test repeats the results of the read before it, and its bytes are never compared. The data fork name is used without confirming that it is empty, and the refusal of a URL for a missing item could also come from a URL that was never made. These checks should fail when the library leaves an output unwritten or refuses for the wrong reason. The library itself stays as it is.

These tests share one weakness: an expected result can be present before the call that should produce it, or can arise for a reason the test does not mean. The clearest case is `isDirectory`. It starts at `true`, is passed to `FSPathMakeRef` with the directory's path, and is then checked with `EXPECT_TRUE`. If the call returned `noErr` and never wrote the flag, the check would still pass, so it says nothing about the flag.

Starting the flag at `false` repairs that check, but a library that answers `true` for any item would still satisfy it. I therefore also want a call on `file_`, with the flag set to `true` beforehand and `false` expected afterwards. With both calls, an unwritten flag fails twice: it stays `false` for the directory and `true` for the file. A constant answer fails in one of the two. This rests on the flag reporting the kind of item, which its name and the existing directory check both state.

The read hook test has the same fault in a less obvious form. The hooked read from offset 1 asks for ten bytes and ends with `actual` at 3 and "123" at the front of `buffer`. The unhooked read that follows uses the same two variables and expects 3 again. Suppose it returned `eofErr` without delivering anything: `actual` would still be 3 and the test would pass. The comment promises the same three bytes, yet only the count is compared.

I could clear `buffer` and `actual` between the two reads, but separate variables are simpler and need no further header. The second read gets a zeroed array `unhooked` and a count `unhookedActual` that starts at 0. If the read wrote nothing, the count check would now see 0 where it wants 3, and the string comparison would see an empty string where it wants "123". If it set the count but not the bytes, the string would hold three NUL characters and the comparison would fail. I keep the explicit count check next to the string comparison, so no existing expectation is lost.

In `Open`, `name` is declared without an initial value and handed to `FSGetDataForkName`, and its length then goes straight to `FSOpenFork`. If the first call wrote nothing, the length would be indeterminate, and it could happen to be 0. The platform documents the data fork's name as empty, so the helper can check that directly. I zero the structure, set the length to 255 and expect 0 after the call. The value 255 is deliberate: it is wrong for the data fork, but it still matches the size of the `unicode` array, so a failing library would not send `FSOpenFork` past its end.

The last case is the URL for `/no/such/item`. The comment says that the URL is well formed and that the missing item alone makes the conversion fail, but the test checks only that `CFURLGetFSRef` answers false. `CFURLCreateWithString` returns null for text it cannot accept, and a null URL would probably make the conversion answer false as well. The test could then pass without ever looking for the item.

So I first assert that `missing` is not null, then require that its file-system representation can be taken and equals "/no/such/item". With that established, the false answer belongs to a usable file URL whose item does not exist. Only the null check is fatal. The path checks are `EXPECT` macros, so a mismatch still lets the test reach `CFRelease(missing)`. The path goes into the test's existing `path` buffer.

All of this concerns what the tests can prove, so the library needs no change. With a library that behaves as its headers describe, the new expectations hold: an empty fork name, a flag that separates the directory from the file, "123" with a count of 3 at the end of the shortened file, and a decoded path equal to the one in the URL text.

@@ -43,8 +43,12 @@
   // Opens the data fork for reading under the name the library itself gives for it. The caller has
   // to close the returned number.
   FSIORefNum Open(const FSRef& ref) {
-    HFSUniStr255 name;
+    // The data fork's name is empty. The length starts at a wrong value that still fits the array,
+    // so the 0 expected below can only come from the call.
+    HFSUniStr255 name{};
+    name.length = 255;
     EXPECT_EQ(FSGetDataForkName(&name), noErr);
+    EXPECT_EQ(name.length, 0);
     FSIORefNum fork = 0;
     EXPECT_EQ(FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &fork), noErr);
     return fork;
@@ -70,10 +74,17 @@
   EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), 3), errFSNameTooLong);
   std::free(canonical);
 
-  Boolean isDirectory = true;
+  // Before each call the flag holds the opposite of the expected answer, so a call that leaves it
+  // unwritten fails the check.
+  Boolean isDirectory = false;
   FSRef dirRef{};
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir_), &dirRef, &isDirectory), noErr);
   EXPECT_TRUE(isDirectory);
+  isDirectory = true;
+  FSRef fileRef{};
+  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file_.c_str()), &fileRef, &isDirectory),
+            noErr);
+  EXPECT_FALSE(isDirectory);
 }
 
 TEST_F(ForkFilesTest, MissingItemsAndBadArguments) {
@@ -151,9 +162,13 @@
   EXPECT_EQ(std::string(buffer, actual), "123");
   velto::platform::testing::SetForkReadHook(nullptr);
   // Without the hook the same read delivers the same three bytes but now reports the end of the
-  // file.
-  EXPECT_EQ(FSReadFork(fork, fsFromStart, 1, 10, buffer, &actual), eofErr);
-  EXPECT_EQ(actual, 3u);
+  // file. It gets a buffer and a count of its own, because the read before it left exactly these
+  // results in buffer and actual, where they would pass for new ones.
+  char unhooked[16] = {};
+  ByteCount unhookedActual = 0;
+  EXPECT_EQ(FSReadFork(fork, fsFromStart, 1, 10, unhooked, &unhookedActual), eofErr);
+  EXPECT_EQ(unhookedActual, 3u);
+  EXPECT_EQ(std::string(unhooked, unhookedActual), "123");
   EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
@@ -192,6 +207,12 @@
 
   // The URL is well formed but names no existing item, which is enough for the conversion to fail.
   CFURLRef missing = CFURLCreateWithString(nullptr, CFSTR("file:///no/such/item"), nullptr);
+  // That the URL exists and yields its path is checked first. Otherwise a URL that was never made
+  // could be refused as well, and the missing item would not be what the test shows.
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(missing, true, reinterpret_cast<UInt8*>(path),
+                                               sizeof(path)));
+  EXPECT_STREQ(path, "/no/such/item");
   EXPECT_FALSE(CFURLGetFSRef(missing, &ref));
   CFRelease(missing);
 }
